When several waiting pictures share one web address and the finished download cannot be written to the CACHE table although the database is open, just one of them receives the image. The others are left relying on a missing row. They should all show the downloaded picture.

After a download decodes, dwImgOnThreadDone tries to store it and then settles the waiting pictures with that address. The first one gets the image through SetPicture, and the condition `!given || !DBOpen()` decides whether the next ones get it too. The existing comment gives the reason: without a database the others could not load the picture later. An open database does not prove that the row was written, however. ExecuteSQLC reports an error by returning 0, and the result of the second insert is ignored. The pictures after the first then take the else branch without the image, and a later content load probably finds no row and marks them broken.

The condition should therefore depend on the outcome of the insert, not on the state of the bridge. I keep that outcome in a local `stored`, which starts as false outside the `DBOpen()` block and is true only when one of the two inserts reports more than zero rows. Giving every picture the image unconditionally would be simpler, but it would drop the deliberate choice to let the others load from the table when the row is there. Querying the table again would cost another statement to learn what ExecuteSQLC has already returned.

Take two pictures waiting for one address, with the database open and both inserts returning 0. At present the first picture sets `given` to true, so for the second the condition is false || false and it gets no image. With `stored` false the condition is false || true, and both receive the image. If the first insert returns 1, `stored` is true and the second picture still takes the else branch, as it does today. With a closed database `stored` stays false, so sharing works as before.

An exception from an insert leaves `stored` false, which is the right answer. If EvictToCap raises after a successful insert, `stored` remains true, which also fits because the new row is exempt from eviction. A test should drop the CACHE table while the bridge stays open, let two pictures wait for the same address, and check that both hold the image once nothing is waiting. A companion case with a working table should confirm that just one picture is handed the image directly.

@@ -632,6 +632,9 @@
             // download and is not stored.
             if (image.isNull())
                 throw Exception(QStringLiteral("not a picture"));
+            // True once the table holds the row of this download. An open database alone does not
+            // promise that, since the insert can fail.
+            bool stored = false;
             if (DBOpen()) {
                 // A database error is caught here on its own, so that the picture just decoded
                 // still reaches the view.
@@ -644,9 +647,10 @@
                     // An insert that adds nothing usually means a row for this address exists, for
                     // example one with another result. It is deleted and the insert tried once
                     // more.
-                    if (FBridge->ExecuteSQLC(insert, duplicate, params) <= 0) {
+                    stored = FBridge->ExecuteSQLC(insert, duplicate, params) > 0;
+                    if (!stored) {
                         FBridge->ExecuteSQL(QStringLiteral("DELETE FROM CACHE WHERE C_URL=?"), QString(), {url});
-                        FBridge->ExecuteSQLC(insert, duplicate, params);
+                        stored = FBridge->ExecuteSQLC(insert, duplicate, params) > 0;
                     }
                     // The new row is exempt, so a picture just fetched is not the one that makes
                     // room.
@@ -668,8 +672,10 @@
                         // no row and marks the picture broken. Any other status is left alone.
                         if (pic->Status() == rfppDownloading || pic->Status() == rfppBroken) {
                             pic->SetStatus(rfppDynamic);
-                            // Without a database the others could not load it later: all share it.
-                            if (!given || !DBOpen()) {
+                            // One picture takes the image and the others can load it from the
+                            // table later. Without a stored row (no database, or a failed insert)
+                            // they could not: all share it.
+                            if (!given || !stored) {
                                 pic->SetPicture(image);
                                 given = true;
                             } else {
